The development backend accepts device registrations, but a signed-in user cannot see which devices are registered or take one off again short of deleting the account. Please add a `queries/getDevices:getDevices` query and a `mutations/unregisterDeviceToken:unregisterDeviceToken` mutation. A device should be removable by its own `token` or by the `deviceId` shown in the list, and only by its owner; anything else fails as not found. Registration should also accept an optional `deviceName`, and the list should show when a device first registered. Registrations already stored may stay unlisted until that device registers again.

Device registration goes one way at the moment. `registerDeviceToken` builds a record from the arguments, stores it under `DevTokens::hashOf(token)` with the signed-in user as owner, and returns `ok()`. This function has no query that reads those records back and no mutation that drops a single one. A client developer who wants to work on a device list, or on taking a device off the account at sign-out, has nothing to call here.

The stored record is also too thin to build on. It holds `environment`, `hasActionButton`, `timezone` and `updatedAt`, plus `platform` and `pushCatalogVersion` when they are sent. The hash is used as the storage key but is not in the record itself. `DevStore::all` returns only the JSON objects, so a list made from it could not say which key belongs to which entry. `DevStore::get` has the opposite limit, because it finds a record by key but does not tell me whose it is.

So the first step is to write the key into the record as `id`. With that in place, `store.all(kind::pushToken, owner)` answers both questions: which devices this user has, and whether a given id is among them. I put that lookup into one local lambda, `ownDevice`, because both registration and removal need it. It walks the devices of one user, which should be a handful, so an index would gain nothing.

I considered storing the owner's id in the record and using `get` for the check. That would keep the same fact twice, once as the store's owner and once in the JSON, and the two could drift apart. Filtering by the store's own owner avoids that. I also considered removing by hash without any ownership check, but then a call could take off a device that is registered under another account, which is not what "my devices" should mean.

The list needs something a person can recognise. Two machines with the same platform and timezone would look alike, so registration takes an optional `deviceName`, handled the way `platform` is: when it is not sent, the field is left out of the record. A client that sends no name registers as it does today. A client that sends one that is not a string gets the usual validation failure from `optStr`, whereas today the argument is not looked at.

I also want the list to show when a device first registered. `updatedAt` cannot say that, because each registration writes a new record with a fresh `nowMs()`. The new `registeredAt` is copied from the user's earlier record when `ownDevice` finds one, and otherwise takes the value of `updatedAt` from the record being written. If a token moves to another account, the lookup runs under the new owner, finds nothing, and the date starts again, which is right for that account.

Take a device that registers the token `abc` when the clock reads 1000 and again when it reads 5000. Under the present lines the second record has `updatedAt` 5000 and no trace of the first call, nor of its own key. Under the new lines it has `updatedAt` 5000, `registeredAt` 1000 and `id` equal to `hashOf("abc")`. `getDevices` then returns one entry in `devices` with those three values beside the environment, the action button flag and the timezone.

For removal, a device knows its own token, while a user who picks another device from the list knows only its id, since the token is never kept. The mutation therefore accepts either one. If `deviceId` is present it is used as it stands; otherwise `token` is required and hashed. With `{token: "abc"}` the call removes the record above and returns `ok()`. Sending it a second time finds nothing and throws `notFound()`. If neither argument is sent, the failure names `token`, because that is the one read as required.

An unknown id and an id that belongs to someone else get the same `notFound()`, so a caller cannot tell the two apart. Silent success would be the other choice, but in a development backend a mistyped id should show up at once. A client that unregisters at sign-out has to tolerate that failure when its device was never registered.

Records stored before this change have no `id`. I cannot recover it from the record, because the hash is only the storage key and `all` does not return that. The list skips them, since an entry without an id could not be removed from it, and removal reports them as not found. Once the device registers again, its record is written anew under the same key with an `id`. In `ownDevice` I compare JSON values and not `toString()` results, because a missing `id` would otherwise read as an empty string and match an empty `deviceId`.

In `registerDeviceToken` I keep the order of checks. The arguments are read first, and `userOf(identity)` is called only after that, so a mistyped argument is still reported before a missing sign-in. The query builds its result field by field, so `pushCatalogVersion` stays internal and later additions to the record do not leak to clients by accident. The store tracks reads and writes by kind, so an open `getDevices` subscription should refresh after a registration or a removal without further work.

A test should register two devices, one with a `deviceName` and one without, and check that the list has both and that the second has no such field. It should register one again and expect an unchanged `registeredAt`. It should then remove one device by `token` and the other by `deviceId`, and expect an empty list. A final case should have a second user try the first user's id, expect the not-found failure, and find the device still listed for its owner. The comment above `registerAccount` also needs to mention listing and unregistering, and to tie the tallies to the profile alone.

@@ -6,9 +6,9 @@
 
 namespace vesk::devbackend {
 
-// Reads and changes the record of the signed-in user, stores device tokens under that user and
-// deletes the account. The queries combine the user record with the store's running tallies, so a
-// profile needs no walk over the items. The setting mutations come from one local factory and
+// Reads and changes the record of the signed-in user, registers, lists and unregisters that
+// user's devices and deletes the account. The profile is counted from the store's running
+// tallies, so it needs no walk over the items. The setting mutations come from one local factory and
 // differ only in path and field. Deletion removes media files before the records that name them,
 // and afterwards the same identity is refused by userOf.
 void DevBackend::Functions::registerAccount() {
@@ -59,6 +59,32 @@
                                           {QStringLiteral("remmet_count_by_kind"), byKind},
                                           {QStringLiteral("remmet_count_by_provider"), byProvider}});
              });
+    addQuery(QStringLiteral("queries/getDevices:getDevices"),
+             [this, &store](const ConvexValue&, const Identity& identity) {
+                 QJsonArray devices;
+                 for (const QJsonObject& stored : store.all(kind::pushToken, userOf(identity))) {
+                     // A record written before devices carried an id is left out: nothing could
+                     // name it for removal. It gets an id when the device registers again.
+                     if (!stored.contains(QStringLiteral("id"))) {
+                         continue;
+                     }
+                     QJsonObject device{
+                         {QStringLiteral("id"), stored.value(QStringLiteral("id"))},
+                         {QStringLiteral("environment"), stored.value(QStringLiteral("environment"))},
+                         {QStringLiteral("hasActionButton"), stored.value(QStringLiteral("hasActionButton"))},
+                         {QStringLiteral("timezone"), stored.value(QStringLiteral("timezone"))},
+                         {QStringLiteral("registeredAt"), stored.value(QStringLiteral("registeredAt"))},
+                         {QStringLiteral("updatedAt"), stored.value(QStringLiteral("updatedAt"))}};
+                     // What the device did not send is left out here too.
+                     for (const QString& field : {QStringLiteral("platform"), QStringLiteral("deviceName")}) {
+                         if (stored.contains(field)) {
+                             device.insert(field, stored.value(field));
+                         }
+                     }
+                     devices.append(device);
+                 }
+                 return value(QJsonObject{{QStringLiteral("devices"), devices}});
+             });
     // Makes one mutation that stores a boolean in one field. The field name is captured by value
     // because the handler outlives this call.
     const auto setting = [this, &store](const QString& path, const QString& field) {
@@ -83,24 +109,60 @@
             QStringLiteral("engagementPush"));
     setting(QStringLiteral("mutations/updateSourceImagePreference:updateSourceImagePreference"),
             QStringLiteral("preferSourceImage"));
+    // The owner's device with this id, or nothing. The values are compared as JSON, so a record
+    // without an id does not match an empty one.
+    const auto ownDevice = [&store](const QString& owner, const QString& id) -> std::optional<QJsonObject> {
+        for (const QJsonObject& device : store.all(kind::pushToken, owner)) {
+            if (device.value(QStringLiteral("id")) == QJsonValue(id)) {
+                return device;
+            }
+        }
+        return std::nullopt;
+    };
     addMutation(QStringLiteral("mutations/registerDeviceToken:registerDeviceToken"),
-                [this, &store](const ConvexValue& args, const Identity& identity) {
+                [this, &store, ownDevice](const ConvexValue& args, const Identity& identity) {
                     const Args a(args);
                     const QString token = a.str("token");
                     QJsonObject record{{QStringLiteral("environment"), a.str("environment")},
                                        {QStringLiteral("hasActionButton"), a.boolean("hasActionButton")},
                                        {QStringLiteral("timezone"), a.str("timezone")},
                                        {QStringLiteral("updatedAt"), nowMs()}};
-                    // The platform and the catalog version are optional: when not sent, the field
-                    // is left out of the record, not stored as null.
+                    // The device's name, the platform and the catalog version are optional: when
+                    // not sent, the field is left out of the record, not stored as null.
+                    if (const auto name = a.optStr("deviceName")) {
+                        record.insert(QStringLiteral("deviceName"), *name);
+                    }
                     if (const auto platform = a.optStr("platform")) {
                         record.insert(QStringLiteral("platform"), *platform);
                     }
                     if (a.has("pushCatalogVersion")) {
                         record.insert(QStringLiteral("pushCatalogVersion"), a.number("pushCatalogVersion"));
                     }
-                    // Kept under its hash: the token itself is a secret of the device.
-                    store.put(kind::pushToken, DevTokens::hashOf(token), userOf(identity), record);
+                    // Kept under its hash, which is also the device's id in the list: the token
+                    // itself is a secret of the device.
+                    const QString id = DevTokens::hashOf(token);
+                    const QString owner = userOf(identity);
+                    record.insert(QStringLiteral("id"), id);
+                    // Registering again keeps the date of the first time under this user.
+                    const auto known = ownDevice(owner, id);
+                    record.insert(QStringLiteral("registeredAt"),
+                                  known ? known->value(QStringLiteral("registeredAt"))
+                                        : record.value(QStringLiteral("updatedAt")));
+                    store.put(kind::pushToken, id, owner, record);
+                    return ok();
+                });
+    addMutation(QStringLiteral("mutations/unregisterDeviceToken:unregisterDeviceToken"),
+                [this, &store, ownDevice](const ConvexValue& args, const Identity& identity) {
+                    const Args a(args);
+                    // A device names itself by its token; one picked from the list is named by
+                    // its id, because the list does not hold tokens.
+                    const QString id =
+                        a.has("deviceId") ? a.str("deviceId") : DevTokens::hashOf(a.str("token"));
+                    // Another user's device gets the same answer as one that does not exist.
+                    if (!ownDevice(userOf(identity), id)) {
+                        throw notFound();
+                    }
+                    store.remove(kind::pushToken, id);
                     return ok();
                 });
     addMutation(QStringLiteral("mutations/deleteAccount:deleteAccount"),
